The song, stereo file and playlist details each spell out the same closing rows by hand: length, size and modification date, with the same captions in the same order. A change to one of those captions or to its formatting has to be made three times, and a missed place makes the node types disagree. Please have these three rows defined in one place for the three node types. This is a cleanup only: titles, captions, values and row order must stay exactly as they are for every node.

The three describers all build `d.rows` from a braced list, and each list ends with the same three captions: `"Length: "`, `"Size: "` and `"Modification date: "`. The formatting behind them is also the same each time, namely `formatDuration` for the length, `sizeText` for the bytes and `dateOf` for the file. Only the inputs differ. The song passes its duration with the MIDI file included, its own size on disk and `setFile`. The stereo node passes `seconds` and `node.file` for both size and date. The playlist passes the summed entry durations, the playlist's size and `node.file`.

The cost is in maintenance, not in wrong output. The captions are more than display text, because `valueOf` finds a row by its exact caption and the tests ask for `"Length: "` and `"Size: "` with the trailing space. If somebody adjusts a caption in two describers and forgets the third, a lookup that works for a song silently returns an empty string for a playlist. The stereo rows already contain `"Resolution:"` without a trailing space while the multitrack rows have `"Resolution: "`, which shows how easily hand-copied captions drift apart.

I therefore add one helper, `addLengthSizeAndDate`, that takes the details, whole seconds, a byte count and the file whose date is shown, and appends the three rows in today's order. Each describer keeps the rows that are its own and then calls the helper. The helper takes plain values and not the node, because the three sources have no common type: the multitrack date comes from `song.setFile`, and the playlist size comes from the cloned `playlist`, so that the clone's size cache is the one being filled.

I considered sharing the sample rate and resolution rows of the two song kinds as well, but they are not really duplicates. The multitrack rate can show "Invalid" while the stereo rate is always passed to `hzToText`, and the resolution captions differ by that one space. A test asks for `"Resolution:"` as it stands, so merging those rows would either change a result or need a caption parameter that saves nothing.

Once the rows are shared, the date row is the only user of `dateOf`, so I fold its body into the helper. The rule that a time of zero milliseconds shows as a dash then sits beside the row it applies to, and its comment moves with it. `sizeText` remains a function of its own, and it has to be defined before the helper that calls it.

The conversion to whole seconds stays with the callers. The song and the playlist hold a `double` and cast it to `juce::int64`, while the stereo length is already an integer division. If the helper took a `double`, the stereo value would go through floating point for no benefit. Order matters too: each describer assigns `d.rows` first and calls the helper afterwards, because the assignment would otherwise discard the appended rows. In the multitrack case the call also comes before the MIDI file row is pushed, so that row still follows the date.

Take a stereo file of 3087000 samples at 44100 Hz. At present `seconds` is 70 and the fourth row is `"Length: "` with "01:10", followed by size and date. With the helper, the list holds type, sample rate and resolution, and the fourth row is appended with the same 70 and the same "01:10". For a playlist whose entries add up to 190.5 seconds, the cast gives 190 and the second row reads "03:10" both before and after. A file whose modification time is zero milliseconds gives "-" in both versions.

The existing tests should pass unchanged, since they look up values by caption. What `valueOf` cannot show is the order, so a useful test would walk `rows` for a multitrack song with a MIDI file, a stereo file and a playlist, and compare the full caption sequence. It should also check the dash by describing a node whose file has no readable modification time.

@@ -11,16 +11,23 @@
 
 namespace
 {
-// A modification time of zero milliseconds means no time was read, so it shows as a dash rather
-// than as a date at the epoch.
-juce::String dateOf (const juce::File& file)
+juce::String sizeText (juce::int64 bytes) { return juce::File::descriptionOfSizeInBytes (bytes); }
+
+// Appends the three rows that songs, stereo files and playlists have in common. Call it after
+// d.rows has been assigned. A modification time of zero milliseconds means no time was read, so
+// it shows as a dash rather than as a date at the epoch.
+void addLengthSizeAndDate (TargetNodeDetails& d,
+                           juce::int64 seconds,
+                           juce::int64 bytes,
+                           const juce::File& file)
 {
     const auto time = file.getLastModificationTime();
-    return time.toMilliseconds() == 0 ? juce::String ("-")
-                                      : time.toString (true, true, false, true);
+    d.rows.push_back ({ "Length: ", formatDuration (seconds) });
+    d.rows.push_back ({ "Size: ", sizeText (bytes) });
+    d.rows.push_back ({ "Modification date: ",
+                        time.toMilliseconds() == 0 ? juce::String ("-")
+                                                   : time.toString (true, true, false, true) });
 }
-
-juce::String sizeText (juce::int64 bytes) { return juce::File::descriptionOfSizeInBytes (bytes); }
 
 // Any other content type falls back to a plain "Playlist". This includes the mixed stereo and
 // multitrack type and the 0 that an empty playlist gets.
@@ -52,10 +59,11 @@
                { "Sample rate: ",
                  rateValid ? hzToText (song.samplingRate) : juce::String ("Invalid") },
                { "Resolution: ", bitsToText (song.resolution) },
-               { "Channel count: ", juce::String (song.channels.size()) },
-               { "Length: ", formatDuration ((juce::int64) song.getDurationSeconds (true)) },
-               { "Size: ", sizeText (song.getSizeOnDisk()) },
-               { "Modification date: ", dateOf (song.setFile) } };
+               { "Channel count: ", juce::String (song.channels.size()) } };
+    addLengthSizeAndDate (d,
+                          (juce::int64) song.getDurationSeconds (true),
+                          song.getSizeOnDisk(),
+                          song.setFile);
     // A song that names a MIDI file always gets a row. When getMidiFile() gives no existing file,
     // whether the file is gone or its name would leave the folder, the value says it is missing
     // instead of giving the name.
@@ -77,10 +85,8 @@
         audio.getSampleRate() > 0 ? audio.getLengthInSamples() / audio.getSampleRate() : 0;
     d.rows = { { "Type: ", "Stereo" },
                { "Sample rate: ", hzToText (audio.getSampleRate()) },
-               { "Resolution:", bitsToText (audio.getBitsPerSample()) },
-               { "Length: ", formatDuration (seconds) },
-               { "Size: ", sizeText (node.file.getSize()) },
-               { "Modification date: ", dateOf (node.file) } };
+               { "Resolution:", bitsToText (audio.getBitsPerSample()) } };
+    addLengthSizeAndDate (d, seconds, node.file.getSize(), node.file);
 }
 
 void describePlaylist (const TargetTreeNode& node, TargetNodeDetails& d)
@@ -94,10 +100,8 @@
     // opened for it.
     for (auto* entry : playlist->entries)
         seconds += entry->durationSeconds;
-    d.rows = { { "Type: ", deviceModelToDisplayName (playlist->targetDevice) },
-               { "Length: ", formatDuration ((juce::int64) seconds) },
-               { "Size: ", sizeText (playlist->getSizeOnDisk()) },
-               { "Modification date: ", dateOf (node.file) } };
+    d.rows = { { "Type: ", deviceModelToDisplayName (playlist->targetDevice) } };
+    addLengthSizeAndDate (d, (juce::int64) seconds, playlist->getSizeOnDisk(), node.file);
 }
 } // namespace
 
